When one of the mpeg2_reset_sequence tests fails, the output says too little to act on. A mismatch in the decoder's bytes is reported as a bare false, without saying which bytes changed. A wrong frame list does not say which GOP the decoded frames belong to, or what the parser returned on the way. The set-ups that run to a given state also go on silently if the input is used up first. Failures should show these details along with the sequence state, and such a set-up should fail the test. Existing checks must stay as strict.

The central check of ChangesOnlyWhatItShould compares the whole decoder record with a prepared copy. It does so with `EXPECT_TRUE(Snapshot(decoder) == expected)`, so the comparison has collapsed to a bool before gtest sees it. On failure the log holds the expression, the word false, and either "first call" or "second call". Which byte changed, and from what to what, is lost, although that is exactly what the test exists to find out.

Take a row that republishes with a `newSequenceWidth` of 352, where `sequence.width` is unset beforehand. Suppose mpeg2_reset_sequence publishes the record but forgets to write the width. Today the first check reports only false. The later `EXPECT_EQ` on the width does help in this case, but it prints the unset value as 4294967295, which has to be recognised as (unsigned)-1.

With the new comparison the same fault names a byte range labelled `sequence.width`, holding ff ff ff ff where 60 01 00 00 is expected on a little-endian machine. A stray write elsewhere benefits more, because no other check in that test looks at other members. If the byte at offset 100 becomes 07 instead of 00, and that offset lies outside the two writable members, the message gives the range [100, 101) with both values. Today that fault produces false and nothing else.

I could hand the two vectors to `EXPECT_EQ` and let gtest print them. However, gtest prints only the first elements of a long container, and the decoder record is probably much longer than that limit, so the differing bytes would often be cut off. A function that returns `testing::AssertionResult` keeps the comparison exact and lets me choose what is printed. It first asks whether the vectors are equal and returns success at once, so a passing run does no extra work beyond the same comparison.

The report groups neighbouring differing bytes into runs. A run also ends where the member label changes, so a difference that crosses from an unnamed region into `info.sequence` is split and the label stays true. If a call clobbers a large area, the output must remain readable, so it shows at most 8 runs and at most 16 bytes of each, and it says how many further runs there are. The limits affect only the text, since the verdict is settled before any run is collected.

Labels come from `KelmPeekSequenceWidthOffset` and `KelmPeekInfoSequenceOffset`, which the test already uses to build `expected`. Those are the only two offsets that the white-box header offers, and they are the two members that the function may write. Any other byte is shown by offset alone. I do not want to guess at further member names, because a wrong label would mislead more than a missing one.

The three assertions before the call have a related problem. Each of them stops the test, so if the new sequence width is wrong, the reader never learns the width in force or whether the sequence is published. The pointer check moreover prints raw addresses. A one-line summary of both widths and of `info.sequence`, with "unset" for (unsigned)-1 and words instead of addresses, answers this at the first failure. I take it once before the call and repeat it with the byte comparisons, because it tells which state the call started from.

The set-ups contain a quieter gap. Five of the rows call `RunUntil` and drop its result. That method returns the last state, and it returns STATE_BUFFER when the input is used up before the wanted state appears. The test then carries on from a different situation than the row's name claims. The later width checks catch some such cases but not necessarily all. In the full_reset row, for instance, the reset with argument 1 probably leaves `sequence.width` unset whether or not STATE_SLICE was reached.

I therefore route those five calls through a small helper that compares the returned state with the wanted one by name and gives the input offset where parsing stopped. This is the one place where the tests become stricter. It should hold with the present fixtures, since each of these rows is written around a state that it expects to reach. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion inside a helper would return only from the helper, and letting the test go on adds the sequence summary to the log if the following assertions fail too.

The resume test needs other details. After the flush, everything depends on whether the sequence is published, so a `SCOPED_TRACE` with the same summary right after the optional mpeg2_reset_sequence call attaches it to the checks that follow. One trace is less noisy than adding a message to each of them. It captures the state before the new input is fed, which is the state that decides where decoding may start.

When the frame list is wrong, `EXPECT_EQ` prints two lists of digests, and a digest does not reveal its origin. The reference lists `gop2` and `gop3` are already at hand, so the message can look each decoded frame up in both. Suppose the decoder wrongly waits for the sequence header although it should resume at GOP 2. Today one sees eight expected digests and four actual ones. The new text adds that the four decoded frames are GOP 3 [0] to GOP 3 [3], which states the fault directly. If a digest occurs in both GOPs, both places are listed, and a frame with damaged references is reported as being in neither GOP.

The parser's path is also worth keeping. At present the lambda stores at most two states and drops the rest. I keep every state except STATE_BUFFER and build a text trail beside them, in which each state name is followed by the stream offset up to which the parser has consumed the input. `consumed()` counts from the start of the input given last, and that input begins at `cut`, so adding `cut` gives an offset in the whole stream. The first element of `states` is the same as before, so the check on the first state, which probably reads only that element, judges the same value.

The trail goes into a second `SCOPED_TRACE` right after `Run`, so that the frame comparison and the state check after it both carry it. Building it costs a few short strings per picture, and the trail stays short for an input of two GOPs. The lambda still returns false in every case, so decoding continues to the end of the input exactly as it does now, and the frames collected are the same.

All of the new text is built from `std::string` and gtest's own streaming, so no further include is needed. What the tests must pin down is unchanged: the same expected bytes, widths, pointers and frames are compared, and the only additional condition is that the set-ups reach their state. To try out the messages, I would temporarily alter one byte of `expected` and swap two entries of the expected frames, and then read the output.

@@ -60,6 +60,82 @@
 Bytes Snapshot(const mpeg2dec_t* decoder) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(decoder);
   return Bytes(bytes, bytes + KelmPeekDecoderSize());
+}
+
+// How much of a mismatch between two snapshots a failure shows.
+constexpr size_t kMaxRunsShown = 8;
+constexpr size_t kMaxBytesShown = 16;
+
+std::string WidthText(unsigned width) {
+  return width == kUnset ? "unset" : std::to_string(width);
+}
+
+// The sequence members that the tests look at, on one line.
+std::string DescribeSequence(const LibrarySession& session) {
+  const mpeg2dec_t* decoder = session.decoder();
+  const mpeg2_sequence_t* published = session.info().sequence;
+  const std::string widths = "new_sequence.width " + WidthText(KelmPeekNewSequenceWidth(decoder)) +
+                             ", sequence.width " + WidthText(KelmPeekSequenceWidth(decoder));
+  if (published == nullptr) return widths + ", info.sequence null";
+  if (published == KelmPeekSequenceRecord(decoder)) return widths + ", info.sequence published";
+  return widths + ", info.sequence not the decoder's record";
+}
+
+// A label for the decoder's byte at `offset` if it belongs to one of the two
+// members that mpeg2_reset_sequence may write; empty for any other byte.
+std::string MemberLabel(size_t offset) {
+  const size_t width = KelmPeekSequenceWidthOffset();
+  const size_t info = KelmPeekInfoSequenceOffset();
+  if (offset >= width && offset - width < sizeof(unsigned)) return " (sequence.width)";
+  if (offset >= info && offset - info < sizeof(const mpeg2_sequence_t*)) return " (info.sequence)";
+  return "";
+}
+
+std::string HexBytes(const Bytes& bytes, size_t from, size_t to) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = from; i < to && i - from < kMaxBytesShown; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  if (to - from > kMaxBytesShown) text += " ...";
+  return text;
+}
+
+// Whether the decoder's bytes are the expected ones. A failure lists the
+// runs of bytes that differ, with both values.
+testing::AssertionResult DecoderBytesAre(const mpeg2dec_t* decoder, const Bytes& expected) {
+  const Bytes actual = Snapshot(decoder);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the decoder's bytes differ:";
+  size_t runs = 0;
+  for (size_t from = 0; from < actual.size();) {
+    if (actual[from] == expected[from]) {
+      ++from;
+      continue;
+    }
+    const std::string label = MemberLabel(from);
+    size_t to = from + 1;
+    while (to < actual.size() && actual[to] != expected[to] && MemberLabel(to) == label) ++to;
+    if (runs < kMaxRunsShown) {
+      failure << "\n  [" << from << ", " << to << ")" << label << " holds"
+              << HexBytes(actual, from, to) << ", expected" << HexBytes(expected, from, to);
+    }
+    ++runs;
+    from = to;
+  }
+  if (runs > kMaxRunsShown) failure << "\n  and " << runs - kMaxRunsShown << " more";
+  return failure;
+}
+
+// RunUntil for the set-ups: fails the test when the input is used up before
+// the library returns `until`.
+void Reach(LibrarySession& session, mpeg2_state_t until) {
+  const mpeg2_state_t last = session.RunUntil(until);
+  EXPECT_EQ(StateName(last), StateName(until))
+      << "the set-up stopped at input offset " << session.consumed();
 }
 
 class ResetSequenceRow : public testing::TestWithParam<Row> {};
@@ -75,9 +151,10 @@
   row.setUp(session);
   mpeg2dec_t* decoder = session.decoder();
   const mpeg2_sequence_t* record = KelmPeekSequenceRecord(decoder);
-  ASSERT_EQ(KelmPeekNewSequenceWidth(decoder), row.newSequenceWidth);
-  ASSERT_EQ(KelmPeekSequenceWidth(decoder), row.sequenceWidth);
-  ASSERT_EQ(session.info().sequence, row.published ? record : nullptr);
+  const std::string before = DescribeSequence(session);
+  ASSERT_EQ(KelmPeekNewSequenceWidth(decoder), row.newSequenceWidth) << before;
+  ASSERT_EQ(KelmPeekSequenceWidth(decoder), row.sequenceWidth) << before;
+  ASSERT_EQ(session.info().sequence, row.published ? record : nullptr) << before;
 
   Bytes expected = Snapshot(decoder);
   if (row.republishes) {
@@ -86,12 +163,14 @@
     std::memcpy(&expected[KelmPeekInfoSequenceOffset()], &record, sizeof record);
   }
   mpeg2_reset_sequence(decoder);
-  EXPECT_TRUE(Snapshot(decoder) == expected) << "first call";
-  EXPECT_EQ(session.info().sequence, row.published || row.republishes ? record : nullptr);
+  EXPECT_TRUE(DecoderBytesAre(decoder, expected)) << "first call; before it: " << before;
+  EXPECT_EQ(session.info().sequence, row.published || row.republishes ? record : nullptr)
+      << DescribeSequence(session);
   EXPECT_EQ(KelmPeekSequenceWidth(decoder),
-            row.republishes ? row.newSequenceWidth : row.sequenceWidth);
+            row.republishes ? row.newSequenceWidth : row.sequenceWidth)
+      << DescribeSequence(session);
   mpeg2_reset_sequence(decoder);
-  EXPECT_TRUE(Snapshot(decoder) == expected) << "second call";
+  EXPECT_TRUE(DecoderBytesAre(decoder, expected)) << "second call; before the first: " << before;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,13 +188,13 @@
         Row{"sequence_in_force",
             [](LibrarySession& s) {
               Feed(s, 0, kFirstEnd);
-              s.RunUntil(STATE_SLICE);
+              Reach(s, STATE_SLICE);
             },
             kWidth, kWidth, true, false},
         Row{"sequence_in_force_after_reset",
             [](LibrarySession& s) {
               Feed(s, 0, kFirstEnd);
-              s.RunUntil(STATE_SLICE);
+              Reach(s, STATE_SLICE);
               mpeg2_reset(s.decoder(), 0);
             },
             kWidth, kWidth, true, false},
@@ -133,14 +212,14 @@
         Row{"reset_at_end",
             [](LibrarySession& s) {
               Feed(s, 0, kGop2);
-              s.RunUntil(STATE_END);
+              Reach(s, STATE_END);
               mpeg2_reset(s.decoder(), 0);
             },
             kWidth, kWidth, true, false},
         Row{"sequence_ended",
             [](LibrarySession& s) {
               Feed(s, 0, kGop2);
-              s.RunUntil(STATE_END);
+              Reach(s, STATE_END);
               s.Parse();
               mpeg2_reset(s.decoder(), 0);
             },
@@ -156,7 +235,7 @@
         Row{"full_reset",
             [](LibrarySession& s) {
               Feed(s, 0, kFirstEnd);
-              s.RunUntil(STATE_SLICE);
+              Reach(s, STATE_SLICE);
               mpeg2_reset(s.decoder(), 1);
             },
             kWidth, kUnset, false, true},
@@ -188,6 +267,29 @@
 }
 std::vector<std::string> Gop3Frames() {
   return DigestStrings(PristineDigests(Cut(EndThenGop(), kGop3Sequence, EndThenGop().size())));
+}
+
+// Where `frame` occurs in a GOP's frames, counted from 0; empty if nowhere.
+std::string PlacesIn(const std::string& gopName, const std::vector<std::string>& gop,
+                     const std::string& frame) {
+  std::string places;
+  for (size_t i = 0; i < gop.size(); ++i) {
+    if (gop[i] == frame) places += " " + gopName + " [" + std::to_string(i) + "]";
+  }
+  return places;
+}
+
+// The decoded frames, one to a line, each with its place in GOP 2 or GOP 3.
+std::string DescribeFrames(const std::vector<std::string>& frames,
+                           const std::vector<std::string>& gop2,
+                           const std::vector<std::string>& gop3) {
+  std::string text = "frames decoded: " + std::to_string(frames.size());
+  for (const std::string& frame : frames) {
+    std::string places = PlacesIn("GOP 2", gop2, frame) + PlacesIn("GOP 3", gop3, frame);
+    if (places.empty()) places = " in neither GOP";
+    text += "\n  " + frame + ":" + places;
+  }
+  return text;
 }
 
 struct Resume {
@@ -216,6 +318,7 @@
   session.RunToEnd();
   mpeg2_reset(session.decoder(), 0);
   if (c.resetSequence) mpeg2_reset_sequence(session.decoder());
+  SCOPED_TRACE("after the flush: " + DescribeSequence(session));
   if (c.resumesAtGop2) {
     // The ended sequence's record, published again, still describes it.
     const mpeg2_sequence_t* seq = session.info().sequence;
@@ -231,16 +334,23 @@
 
   Feed(session, cut, EndThenGop().size());
   std::vector<mpeg2_state_t> states;
+  // The same states as text, each with the stream offset parsed up to.
+  std::string trail;
   std::vector<FrameDigest> frames;
   session.Run(
       [&](mpeg2_state_t state) {
-        if (state != STATE_BUFFER && states.size() < 2) states.push_back(state);
+        if (state != STATE_BUFFER) {
+          states.push_back(state);
+          trail += " " + StateName(state) + "@" + std::to_string(cut + session.consumed());
+        }
         return false;
       },
       &frames);
+  SCOPED_TRACE("states after the flush:" + trail);
   std::vector<std::string> expected = gop3;
   if (c.resumesAtGop2) expected.insert(expected.begin(), gop2.begin(), gop2.end());
-  EXPECT_EQ(DigestStrings(frames), expected);
+  const std::vector<std::string> decoded = DigestStrings(frames);
+  EXPECT_EQ(decoded, expected) << DescribeFrames(decoded, gop2, gop3);
   ASSERT_FALSE(states.empty());
   // Nothing of GOP 2 is parsed when decoding waits for a sequence header.
   const mpeg2_state_t first = !c.resumesAtGop2 ? STATE_SEQUENCE
